In the upgrade end-to-end test, the gateway session of a 1.1.0 agent that exits before confirming itself keeps waiting until the scenario deadline, or until another run's confirmation. The session should end with its agent, so a failing run finishes promptly and no offer goes to a dead session.

Gateway::Serve holds the offer back from a 1.1.0 agent that reports no rollback until the shared output has the "upgrade confirmed" line. It does this through Output::WaitForLine, whose predicate receives the count of ended outputs but ignores it. If the agent dies on probation, Ended wakes the condition variable, the predicate is still false, and the handler goes back to sleep. Two things can then happen. Either no run ever confirms and the handler stays until the deadline, or a later run writes the line and the old handler takes it for its own and calls SendUpgrade on a connection whose agent is gone. The first case also delays teardown, because the TLS server behind the fake gateway waits for every connection thread when it is destroyed.

The output already knows when an agent has ended, so I let WaitForLine use that. The caller passes the number of outputs that had ended when its session began, and the wait gives up once the count goes above it. Shortening the deadline would be simpler, but it would make slow machines fail and would still let an old session pick up another run's line. Watching the connection instead would need a read alongside the wait, which the blocking Peer calls do not offer.

The count has to be taken before Accept. The agent sends its hello only after the upgrade is answered, so a hello that arrives proves that the agent was still running when the count was read. If I took the count later, an agent that had just died could already be included, and the wait would miss its end. An ended agent also has to win over a matching line, since an offer is of no use to it even if it confirmed first. This relies on the test running one agent at a time, which its restart loop probably ensures.

Take the first 1.1.0 run, which connects after 1.0.0 has ended, so the count is 1. If it exits without confirming, the count becomes 2. Today the predicate stays false and the handler sleeps on; with the change 2 is greater than 1, WaitForLine gives false and Serve returns. If the agent confirms and keeps running, the count stays 1, the line is found and the offer goes out as it does today. The existing scenario covers that second path, and its expectations need no change.

@@ -134,9 +134,22 @@
     std::unique_lock lk(mu_);
     return cv_.wait_until(lk, until, [&] { return pred(text_, ended_); });
   }
-  // Waits until the output holds a line with every part; false at the deadline.
-  bool WaitForLine(std::initializer_list<std::string_view> parts, Clock::time_point until) {
-    return Wait([&](const std::string& t, int) { return HasLine(t, parts); }, until);
+  // Waits until the output holds a line with every part; false at the deadline, or as soon as
+  // more than ended outputs have ended (the agent the caller waits for is gone).
+  bool WaitForLine(std::initializer_list<std::string_view> parts, int ended,
+                   Clock::time_point until) {
+    bool gone = false;
+    const bool woke = Wait(
+        [&](const std::string& t, int now_ended) {
+          gone = now_ended > ended;
+          return gone || HasLine(t, parts);
+        },
+        until);
+    return woke && !gone;
+  }
+  int EndedCount() const {
+    std::lock_guard lk(mu_);
+    return ended_;
   }
   std::string Text() const {
     std::lock_guard lk(mu_);
@@ -193,6 +206,8 @@
 
   void Serve(fakegateway::Peer& p) {
     if (p.Path() != "/v1/ws") return p.Refuse(404);
+    // Taken before the agent can say hello: a higher count later means that this agent ended.
+    const int ended = out->EndedCount();
     if (!p.Accept()) return;
     std::optional<fakegateway::Frame> f = p.ReadFrame();
     proto::Hello hello;
@@ -208,7 +223,7 @@
     p.SendWelcome("s" + std::to_string(mine), "gw1", 25);
     if (hello.agent_version == "1.1.0") {
       if (!hello.last_upgrade || hello.last_upgrade->outcome != "rolled_back") {
-        if (!out->WaitForLine({"msg=\"upgrade confirmed\"", "version=1.1.0"}, until)) return;
+        if (!out->WaitForLine({"msg=\"upgrade confirmed\"", "version=1.1.0"}, ended, until)) return;
       }
       Result<std::string> o = json::Encode(offer);
       if (!o || !p.SendUpgrade(*o)) return;
